The torsion dialog refuses a concrete cover or a bar distance a of 0, but its own checks let a negative value such as -30 or -40 through, and the calculation then works with bars outside the section. A negative cover or distance should be refused as an input error, with a message that shows the number typed. The refusal of 0 should read as it does today.

The checks attached to IC and IA compare each value with exactly 0. A minus sign typed by mistake therefore passes both. The two section checks that follow do not help: checkSteelInSection refuses steel at or past the far face, and checkCoverCore refuses a cover of half the section or more, so both look only for values that are too large. The effective depth is h minus a, so a negative a makes it greater than the section height, and a negative cover probably enlarges the core in the same way. Either one gives a plausible result on the unsafe side, which is worse than a visible failure.

Take IH 500 and IA -40. Today IA == 0 is false, so there is no box. IA != 0 is true, so checkSteelInSection runs, but -40 is far from 500 and IERR stays as it was. The calculation would then have an effective depth of 540 mm in a 500 mm section. With the new check the user gets "钢筋中心至混凝土近边距离a不能小于 0 ！现输入值为 -40 mm。" and IERR goes up by one. An IC of -30 is silent today and is refused in the same way, with the cover's name and -30 in the box.

The smallest fix would turn == 0 into <= 0 and leave the texts alone, but then a user who typed -40 would be told that the value cannot be 0, which is not what the field holds. Since the two fields need the same rule, I put it in one helper, refuseNotPositive, which takes the name of the quantity and builds the message. For 0 it produces the same two sentences as now, character for character. For a negative value it repeats the number, because a stray sign is easy to overlook in the field. It still goes through checkInput with InputTally::AddOne, so the box and the counting work as for the neighbouring checks.

The helper returns whether it refused the value, and IA's check uses that in place of IA != 0. A refused distance then skips the depth check and gets one box, as a 0 does today, while a positive distance is still compared with IH. checkCoverCore stays unconditional after it, because it concerns IC and must run whatever IA holds. A field may also declare a range of its own that already refuses negative text when it is read. I still have to check that for 1042 and 1057, but the routine should not depend on it.

A test should pin down IC and IA at -1, 0 and 1 in a section of ordinary size. The value -1 gives one box containing "-1" and one more error, 0 gives the existing text and one more error, and 1 gives neither from this check. It should also confirm that an IA equal to IH is still refused by the depth check, and that a negative IA together with an oversized cover gives both boxes.

@@ -40,6 +40,17 @@
 // Deep beams need stirrups of at least 8 mm.
 bool stirrupTooThin(int32_t IH, int32_t IDG) { return IH > 800 && IDG < 8; }
 constexpr const char* kThinStirrup = "梁截面高h大于800 mm，箍筋直径不得小于 8 mm！";
+
+// Refuses a length in mm that must be above 0, with one more input error. Below 0 it would put the
+// bars outside the section and make the effective depth or the core larger than the section itself;
+// the box then repeats the number, since a stray minus sign is easily overlooked. Returns whether
+// the value was refused.
+bool refuseNotPositive(int32_t value, const std::string& name, int32_t& IERR) {
+    if (value > 0) return false;
+    std::string message = name + "不能是 0 ！";
+    if (value < 0) message = name + "不能小于 0 ！现输入值为 " + std::to_string(value) + " mm。";
+    return checkInput(true, message, IERR, InputTally::AddOne);
+}
 
 // The loads and AL are put as the caller holds them. Only the other fields get fixed values, such
 // as b 250, h 500 and two stirrup legs.
@@ -129,14 +140,13 @@
             checkInput(ICS < 30 && JSS >= 500, kHighSteel, IERR, InputTally::AddOne);
         }),
         listInput("IDG", IDG, 1054, GTCOMBGD, STCOMBGD, kDiameters, 8),
-        integerInput("IC", IC, 1042, 7).then([&] {
-            checkInput(IC == 0, "保护层厚度不能是 0 ！", IERR, InputTally::AddOne);
-        }),
+        integerInput("IC", IC, 1042, 7).then([&] { refuseNotPositive(IC, "保护层厚度", IERR); }),
         integerInput("IA", IA, 1057, 6).then([&] {
-            checkInput(IA == 0, "钢筋中心至混凝土近边距离a不能是 0 ！", IERR, InputTally::AddOne);
+            const bool refused = refuseNotPositive(IA, "钢筋中心至混凝土近边距离a", IERR);
             // Bars at or beyond the far face leave no effective depth, and a cover
             // of half the section leaves no core: the design would divide by zero.
-            if (IA != 0) checkSteelInSection(IH, {{"a", double(IA)}}, IERR, InputTally::AddOne);
+            // A distance refused above gets no second box.
+            if (!refused) checkSteelInSection(IH, {{"a", double(IA)}}, IERR, InputTally::AddOne);
             checkCoverCore(IC, "c", IB, IH, IERR, InputTally::AddOne);
         }),
         integerInput("JZS", JZS, 1059, 9).then([&] {
